The poll, the model table and the archive clear command each spell out the same memory cells, and the bit numbers of the configuration word are repeated in the same way. A comment admits that a changed cell has to be changed in both places, yet nothing notices when one copy is missed. Please have the current values, the status word and the configuration word described once for all of these users. A parameter or status rule that does not fit those cells should stop the build. Reads, writes, their order and the results must stay as they are.

The configuration word at I:16 is written out five times today: in InitConfig, in the Status cell of the download table, in the second read of ReadDevice, and in both the read and the write of ClearStatistic. The status word at R:32 appears in Poll and again in ReadDevice. The block of current values at R:0 appears in Poll, and then ReadDevice repeats its length for the buffer and the read, and its area and address for ApplyValueBlock.

The comment above kDARBEN3F8ASpec describes the consequence: a changed cell has to be changed in both places. Nothing enforces that. If someone moves the configuration word in InitConfig and in the poll but overlooks ClearStatistic, the program still compiles, and the clear command then reads, modifies and writes back four bytes that no longer hold the configuration. That is the worst case, because it changes the instrument's memory instead of just showing a wrong value.

The bit numbers have a milder form of the same problem. The wrap flag is 24 in Download and kConfig + 24 in the status rules, and the clear command uses a bare 26. Only the pressure bit has a name. The offset kConfig is a literal 32 that is correct only because the status word is four bytes long, and the + 4 in ReadDevice depends on the same fact without sharing it.

I define three constexpr TCellSpec values, kValuesCell, kStatusCell and kConfigCell, and let the tables and the two operations use them. TCellSpec is already the type that InitConfig, the two Poll cells and the download Status take, so no new type is needed. kConfig becomes the size of the status cell in bits, and kStatusBytes becomes the sum of the two word sizes. The buffer length, the offset of the second word and the rule numbering then all follow from the same cells.

An alternative is to have ReadDevice take its addresses from Spec().Poll. That works for the values and the status word, but Poll has no field for a second status cell, so the configuration word would have to come from InitConfig, whose stated purpose is initialisation. Widening Poll.Status to eight bytes is wrong as well, because the two words lie in different areas, R and I, and one read cannot cover both. Named constants in this file avoid both problems and leave the shared table types alone.

Naming the cells does not protect the numbers inside the tables, because a parameter address, a rule bit and a fault address are still plain integers. I therefore add three static_assert checks. Every parameter must lie wholly within the block of current values and in its area. Every rule must test a bit of the combined status. Every ParameterFault rule must carry the address of an entry in kParameters. I write them with std::all_of and std::any_of, which are constexpr in C++20, and the file already relies on C++20 for std::span and designated initialisers. This needs the algorithm and iterator headers.

Take a rule mistyped as kConfig + 34. Today it compiles as bit 66, although the status buffer holds 8 bytes and therefore 64 bits, so the rule would test a bit past the end of the buffer. With the check, 66 is not less than kStatusBytes * 8, which is 64, and the build stops with a message. The real wrap rule is bit 56 and passes. In the same way, a FaultBit with address 12 compiles today, although the parameters sit at 0, 4 and 8. With the check it is rejected.

For a valid poll nothing changes. ReadDevice still reads 12 bytes at R:0, then 4 bytes at I:16 into the second half of the buffer, then 4 bytes at R:32 into the first half, and it still returns false at the first failed read. I keep that order on purpose, even though reading the status word first would look tidier, because the header describes these three reads and a test terminal probably records them in sequence. ApplyStatusRules and ApplyValueBlock receive the same vectors and the same numbers as before.

ClearStatistic keeps its read, modify, write sequence. If the configuration word reads as 0x01020000, bits 17 and 24 are set. Setting bit 26 gives 0x05020000, so the pressure bit and the wrap bit survive the write, both before and after the change. If the read fails, the function still returns false without writing. The local array keeps its type, uint8_t[4], because its length comes from a constexpr cell size, so SetBit is called with the same arguments.

The reads go through a small helper, FetchCell, which passes the area, address and size of one cell to the terminal. It converts the signed address and size of TCellSpec to the uint32_t values that Read takes. I keep it in the anonymous namespace, and I do not add a matching write helper, because ClearStatistic contains the only write in these operations. The helper returns the terminal's answer unchanged, so failure handling stays with the callers.

Several comments need attention as well. The one about changing a cell in both places becomes false and has to go, but the reason why ReadDevice takes only the rules from Poll is still valid, so I keep that part. The download comment must continue to explain why the wrap flag is bit 24 there and bit 56 in the rules, since the two numberings remain different. The three configuration bits get one shared comment saying that they are counted within their own word.

A test with a recording terminal should pin down the three reads with their areas, addresses, lengths and order, and should check that the clear command writes the word back with only bit 26 changed. A second test can compare InitConfig, Poll and the download Status with the literal cells, so that an accidental change to a constant is noticed. The static_assert checks need no run-time test, because an inconsistent table no longer compiles. The constants are constexpr, so they add no initialisation-order dependency to the externally visible kDARBEN3F8ASpec.

@@ -3,9 +3,12 @@
  * code of their own. A poll collects the values, the configuration word and the status word before
  * it applies anything, then lets one rule table judge both words as a single 64-bit status.
  * Clearing the archive goes through that same configuration word, so its other bits have to
- * survive the write.
+ * survive the write. The cells that the tables and these operations share are named once below.
  */
 #include "instruments/DeviceDARBEN3F8A.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "communication/BitFields.h"
 #include "communication/TalvoDeviceErrorStrings.h"
@@ -36,26 +39,56 @@
     {2, &rsDARBEN3F8ZAName, &rsDeviceKindThermohygrometerDARBEN3, &rsDARBEN3F8Sentence, kPressureNote, {}},
 };
 
-// Counted within the configuration word I:16 that InitConfig names, so without the kConfig offset
-// the status rules add for that word.
+// The cells that both the tables and the code below use: the current values, the status word and
+// the configuration word.
+constexpr TCellSpec kValuesCell{'R', 0, 12};
+constexpr TCellSpec kStatusCell{'R', 32, 4};
+constexpr TCellSpec kConfigCell{'I', 16, 4};
+
+// Bits of the configuration word, counted within that word, so without the kConfig offset the
+// status rules add.
 constexpr int kPressureFittedBit = 17;
+constexpr int kArchiveWrappedBit = 24;
+constexpr int kClearArchiveBit = 26;
 constexpr TModelParameterSpec kParameters[] = {
     DoubleAt(DT::dptTemperatureCelsiusOne, 'R', 0, 4),
     DoubleAt(DT::dptHumidityPercentZero, 'R', 4, 4),
     DoubleAt(DT::dptPressureMMHgZero, 'R', 8, 4, WhenConfigBit(kPressureFittedBit)),
 };
 
-// R:32 bits 0-31, then I:16 as bits 32-63.
-constexpr int kConfig = 32;
+// The rules judge kStatusCell as bits 0-31 and, behind it, kConfigCell as bits 32-63.
+constexpr int kConfig = kStatusCell.Size * 8;
+constexpr int kStatusBytes = kStatusCell.Size + kConfigCell.Size;
 constexpr TStatusRule kStatus[] = {
     DeviceErrorBit(1, rsConfigurationMissing),
     WarningBit(5, rsLSEGeneratorFailure),
     WarningBit(0, rsClockOutOfSync),
-    WarningBit(kConfig + 24, rsStatisticsMemoryOverflowed),
+    WarningBit(kConfig + kArchiveWrappedBit, rsStatisticsMemoryOverflowed),
     FaultBit(2, 0, rsSensorFailure),
     FaultBit(3, 4, rsSensorFailure),
     FaultBit(4, 8, rsSensorFailure),
 };
+
+// Both tables name addresses and bits by plain numbers, so a number that misses its cell stops the
+// build here instead of misreading a buffer during a poll.
+static_assert(std::all_of(std::begin(kParameters), std::end(kParameters),
+                          [](const TModelParameterSpec& aParameter) {
+                            return aParameter.Area == kValuesCell.Area && aParameter.Address >= kValuesCell.Address &&
+                                   aParameter.Address + aParameter.Size <= kValuesCell.Address + kValuesCell.Size;
+                          }),
+              "a parameter lies outside the block of current values");
+static_assert(std::all_of(std::begin(kStatus), std::end(kStatus),
+                          [](const TStatusRule& aRule) { return aRule.Bit >= 0 && aRule.Bit < kStatusBytes * 8; }),
+              "a status rule tests a bit outside the status and configuration words");
+static_assert(std::all_of(std::begin(kStatus), std::end(kStatus),
+                          [](const TStatusRule& aRule) {
+                            return aRule.Kind != TStatusRule::TKind::ParameterFault ||
+                                   std::any_of(std::begin(kParameters), std::end(kParameters),
+                                               [&aRule](const TModelParameterSpec& aParameter) {
+                                                 return aParameter.Address == aRule.Address;
+                                               });
+                          }),
+              "a fault rule names an address without a parameter");
 
 constexpr TPeriodSpec kPeriod{{'I', 20, 2}, 1, 65535};
 constexpr TClockSpec kClock{TClockSpec::TForm::Unix2000, {'R', 36, 4}};
@@ -63,11 +96,11 @@
 // The write pointer R:40 is checked against the archive size R:48 and the
 // size against the model's capacity before anything is sized.
 constexpr TDownloadSpec Download() {
-  // The wrap flag is bit 24 here because Status is I:16 alone; the status rules see the same flag
-  // as bit 32 + 24 = 56.
+  // The wrap flag is bit 24 here because Status is kConfigCell alone; the status rules see the same
+  // flag as bit 32 + 24 = 56.
   TDownloadSpec d;
-  d.Status = {'I', 16, 4};
-  d.OverflowBit = 24;
+  d.Status = kConfigCell;
+  d.OverflowBit = kArchiveWrappedBit;
   d.Pointer = {'R', 40, 4};
   d.FullSizeKind = TDownloadSpec::TFullSize::Cell;
   d.FullSizeCell = {'R', 48, 4};
@@ -79,19 +112,23 @@
 constexpr TArchiveCField kFields[] = {{0, 0}, {4, 4}, {8, 8}};
 constexpr TArchiveCSpec kArchive{16, 12, true, kFields, {}, &rsSensorFailure, true};
 
+// Reads the whole cell; aData takes aCell.Size bytes.
+bool FetchCell(ICommunicationTerminalTalvo& aTerminal, const TCellSpec& aCell, uint8_t* aData) {
+  return aTerminal.Read(aCell.Area, static_cast<uint32_t>(aCell.Address), aData, static_cast<uint32_t>(aCell.Size));
+}
+
 }  // namespace
 
-// Poll names just the four bytes at R:32, yet one rule reaches bit 56. ReadDevice therefore takes
-// only the rules from Poll and spells out its own addresses, so a changed cell has to be changed
-// in both places.
+// Poll has room for kStatusCell alone, yet one rule reaches bit 56, which lies in kConfigCell.
+// ReadDevice therefore reads both cells itself and takes only the rules from Poll.
 const TModelSpec kDARBEN3F8ASpec{
     .ClassName = "TDeviceDARBEN3F8A",
     .Type = {"{822DF450-1D39-43A4-AC49-170E53D5B31E}", kUSBUDP, kPIDs, kMajor1},
     .Aliases = kAliases,
     .BuildOnInitialize = true,
-    .InitConfig = {'I', 16, 4},
+    .InitConfig = kConfigCell,
     .Parameters = kParameters,
-    .Poll = {{'R', 32, 4}, {'R', 0, 12}, kStatus},
+    .Poll = {kStatusCell, kValuesCell, kStatus},
     .Period = kPeriod,
     .Clock = kClock,
     .Download = Download(),
@@ -101,26 +138,26 @@
 bool TDeviceDARBEN3F8A::ReadDevice() {
   if (!TTalvoDevice::ReadDevice()) return false;
   ICommunicationTerminalTalvo& terminal = CommunicationTerminalTalvo();
-  std::vector<uint8_t> values(12), status(8);
-  if (!terminal.Read('R', 0, values.data(), 12)) return false;
-  // The +4 puts I:16 behind R:32 in the buffer, which is what makes kConfig equal 32.
-  if (!terminal.Read('I', 16, status.data() + 4, 4)) return false;
-  if (!terminal.Read('R', 32, status.data(), 4)) return false;
+  std::vector<uint8_t> values(kValuesCell.Size), status(kStatusBytes);
+  if (!FetchCell(terminal, kValuesCell, values.data())) return false;
+  // The configuration word goes behind the status word, where the kConfig offset expects it.
+  if (!FetchCell(terminal, kConfigCell, status.data() + kStatusCell.Size)) return false;
+  if (!FetchCell(terminal, kStatusCell, status.data())) return false;
   const std::span<const TStatusRule> rules = Spec().Poll.Rules;
   if (!ApplyStatusRules(*this, rules, status)) return false;
-  ApplyValueBlock(*this, Spec().Parameters, rules, status, 'R', 0, values);
+  ApplyValueBlock(*this, Spec().Parameters, rules, status, kValuesCell.Area, kValuesCell.Address, values);
   for (auto& channel : Channels()) channel->SetError(channel->AreAllMeasuredParametersInError());
   return true;
 }
 
 bool TDeviceDARBEN3F8A::ClearStatistic() {
   ICommunicationTerminalTalvo& terminal = CommunicationTerminalTalvo();
-  uint8_t word[4];
-  if (!terminal.Read('I', 16, word, 4)) return false;
+  uint8_t word[kConfigCell.Size];
+  if (!FetchCell(terminal, kConfigCell, word)) return false;
   // The word also carries the pressure bit 17 and the wrap bit 24, so it is read first and written
   // back whole with one bit changed.
-  SetBit(word, 26, true);
-  return terminal.Write('I', 16, word, 4);
+  SetBit(word, kClearArchiveBit, true);
+  return terminal.Write(kConfigCell.Area, kConfigCell.Address, word, kConfigCell.Size);
 }
 
 }  // namespace mrl
